The tests that run the worker's tick by hand each chain several cases in one body. A failure in an early case spills into the later ones, and the test name does not say which behaviour broke. They also count link reports before the worker and the polls are at rest, and they carry on even when taking over the polls fails.

Each behaviour should have its own test on a fresh start, and held polls should be released however a test ends. Also check that link-up waits for the tick, that an idle tick repeats no report, and that work postponed by a quiesced device gets done afterwards.

Two tests drive `tamsil_workerTick` by hand, and both have grown into sequences. The link test takes the link down, brings it up, changes its speed and finally clears `io_started` with a change pending. `TickSteps` covers statistics, starved rings and the transceiver flag, then a quiesced device, then quiesced I/O. Each stage starts from the state that the previous stage leaves behind.

That chaining is the main problem. Suppose the tick stops summing ring counters and the total stays 0. The `12u` check of the normal tick in `TickSteps` fails, the `12u` check under the quiesced device fails as well, and so does the `13u` check under quiesced I/O. One defect gives three failures, and two of them point at quiesce handling that works. The test name helps with none of this.

A second weakness is the point at which link reports are counted. The present code waits until the queue is started and `link_tx_pending` is `TAMSIL_LINK_TX_NONE`, reads `uplinkLinkReports`, and only then stops the worker and holds the polls. Neither wait looks at the report itself. If the driver clears the pending word before it tells the kernel, which still has to be checked, the report from the start can arrive after the count is read.

With numbers, say the count is read as 0 and the report from the start arrives just afterwards. Then `EXPECT_EQ(reports, ...)` after `tamsil_linkStatusUpdate` compares 0 with 1 and fails, although the driver did nothing wrong. If I stop the worker and hold the polls first, the count is read as 1. It is still 1 after the update and becomes 2 after the tick, which is `reports + 1`.

The third weakness is in `holdPolls`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with some polls still running, and at the end `releasePolls` enables every poll, including any that was never disabled. The release also depends on the test reaching its last lines, so a fatal check placed between holding and releasing would skip it.

I therefore want one helper that hands the ticks to the test. It stops the worker world, disables the polls and remembers the index of each poll that it really disabled. `releasePolls` then walks only those indices and empties the list. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a poll that cannot be disabled ends the test at once and no tick runs beside a live poll.

The release belongs in an override of `TearDown` that runs before `DpTest::TearDown`. The base version quiesces I/O and drains the polls, and today the polls are enabled again by that time, so I keep this order. `LinkChangeStopsAndStartsTransmitQueues` calls `TearDown` itself between generations. It holds no polls, so the list is empty there and the extra step does nothing.

A guard object in each test would also release the polls. However, its lifetime would have to be arranged in every body, and the fixture already owns the adapter pointer and the teardown order. Remembering indices rather than handles avoids naming the handle type, and the adapter is still attached when the override runs.

The wait for the link to settle appears in two tests, and two more need it once the link sequence is split. I turn it into a fixture function that returns a bool, which each test asserts. It reports only that the default queue is started and that no queue change is pending. It does not claim that the kernel has received the report, which is why the count has to be read after the ticks are taken over.

For the link itself I keep the existing test name for the down and up directions. The present code checks the up direction only after the tick. I add that before the tick the published state is already up, while the queue still reads 0 and the report count has not moved. After the tick the queue reads 1, the kernel's link state is up and the count is `reports + 2`. Between the two directions, one extra tick with nothing new must leave the count at `reports + 1`, which follows from the update flag being clear by then.

The speed change and the change pending at quiesce become tests of their own. The speed test keeps its checks on the pending word, the speed of 1000 and the number of stops. It also expects the report to wait for the tick and to be made once. The quiesce test keeps setting `io_started` to 0 around the tick, and it gains a check on the stop count, because a queue that was stopped and started again would also read 1.

The quiesced device gets a fresh start with ring counters of 6 and 7. Since no earlier stage has produced 12, I read the total after the ticks are taken over and require it to be unchanged by the quiesced tick. Then I clear the flag and run one more tick. The total must become 13, the starved mark must go, and the transceiver and link update flags must be clear. Today the flag is cleared and no tick follows while I/O runs, so a tick that lost this work would pass.

I do not check the number of link reports after that resumed tick. The start may still have had a link change outstanding when the ticks were taken over, and the cleared flag already shows that the update was handled. The quiesced I/O test needs no held polls: today they are released before `quiesceIO`, so I only stop the worker first. Its counters are set after the quiesce, and it still expects the starved mark to stay at 1 and the total to be 13.

The existing expectations all remain, either with the same values or, for the quiesced total, against the value read just before. Each tick test still zeroes the ring counters that it wrote before teardown, as happens today. The generations stay as they are, KS3 for the link tests and Pivard for the tick tests, because the tick tests use a second receive ring that other generations may not have by default. The price is a few more adapter starts, which I accept for failures that name the behaviour at fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dp_fixture.h"
 
@@ -28,19 +29,33 @@
     vmk_WorldWaitForDeath(a_->worker_world);
     a_->worker_world = VMK_INVALID_WORLD_ID;
   }
+  // Hands the ticks to the test: ends the worker world and holds the polls.
   // The first ring's NetPoll also makes the deferred link report after its
   // drain: a late completion must not run it while a test runs ticks by hand.
-  void holdPolls() {
+  // TearDown releases the held polls, however the test ends.
+  void takeTicks() {
+    stopWorker();
     for (vmk_uint32 i = 0; i < a_->num_vectors; i++)
       if (a_->netpoll[i].netpoll != nullptr) {
         ASSERT_EQ(VMK_OK, vmk_NetPollDisable(a_->netpoll[i].netpoll));
+        heldPolls_.push_back(i);
       }
   }
   void releasePolls() {
-    for (vmk_uint32 i = 0; i < a_->num_vectors; i++)
-      if (a_->netpoll[i].netpoll != nullptr) {
-        EXPECT_EQ(VMK_OK, vmk_NetPollEnable(a_->netpoll[i].netpoll));
-      }
+    for (vmk_uint32 i : heldPolls_) EXPECT_EQ(VMK_OK, vmk_NetPollEnable(a_->netpoll[i].netpoll));
+    heldPolls_.clear();
+  }
+  void TearDown() override {
+    releasePolls();
+    DpTest::TearDown();
+  }
+  std::vector<vmk_uint32> heldPolls_;   // vectors whose NetPoll takeTicks() disabled
+  // Waits until the link the start brought up has started the default queue
+  // and no queue change is pending.
+  bool linkSettled() {
+    return vmktest::waitFor([&] { return vmktest::uplinkQueueState(uplink_, defaultTx()) == 1; }) &&
+           vmktest::waitFor(
+               [&] { return __atomic_load_n(&a_->link_tx_pending, __ATOMIC_ACQUIRE) == TAMSIL_LINK_TX_NONE; });
   }
   void startWorker() {
     ASSERT_EQ(VMK_OK, tamsil_worldCreate(a_, "tamsil_workerThread", tamsil_workerThread, &a_->worker_world));
@@ -54,10 +69,7 @@
     SCOPED_TRACE(genText(g));
     if (!started(g)) GTEST_SKIP() << "receive rings are not built";
     const vmk_uint32 q = defaultTx();
-    // The link the start brought up is reported and the queue started first.
-    ASSERT_TRUE(vmktest::waitFor([&] { return vmktest::uplinkQueueState(uplink_, q) == 1; }));
-    ASSERT_TRUE(vmktest::waitFor(
-        [&] { return __atomic_load_n(&a_->link_tx_pending, __ATOMIC_ACQUIRE) == TAMSIL_LINK_TX_NONE; }));
+    ASSERT_TRUE(linkSettled());
     const unsigned stops = vmktest::uplinkQueueStops(uplink_, q);
     ASSERT_TRUE(card_->injectAsyncEvent(0, adapter::linkStateEvent(0, false, true, 0, 0, 0)));
     EXPECT_TRUE(vmktest::waitFor([&] { return vmktest::uplinkQueueState(uplink_, q) == 0; }));
@@ -79,12 +91,10 @@
 TEST_F(WorkerTest, LinkChangeReportWaitsForTheTick) {
   if (!started(adapter::Gen::KS3)) GTEST_SKIP() << "receive rings are not built";
   const vmk_uint32 q = defaultTx();
-  // The link the start brought up is reported and the queue started first.
-  ASSERT_TRUE(vmktest::waitFor([&] { return vmktest::uplinkQueueState(uplink_, q) == 1; }));
-  ASSERT_TRUE(vmktest::waitFor([&] { return __atomic_load_n(&a_->link_tx_pending, __ATOMIC_ACQUIRE) == TAMSIL_LINK_TX_NONE; }));
+  ASSERT_TRUE(linkSettled());
+  ASSERT_NO_FATAL_FAILURE(takeTicks());
+  // Counted with the worker and the polls at rest: no report is on its way.
   const unsigned reports = vmktest::uplinkLinkReports(uplink_);
-  stopWorker();
-  holdPolls();
   a_->link.link_up = 0;
   tamsil_linkStatusUpdate(a_);
   // Published, nothing told to the kernel yet.
@@ -98,32 +108,59 @@
   EXPECT_EQ(reports + 1, vmktest::uplinkLinkReports(uplink_));
   EXPECT_EQ((vmk_uint32)VMK_LINK_STATE_DOWN, vmktest::uplinkLinkState(uplink_).state);
   EXPECT_FALSE(tamsil_flagTest(a_, TAMSIL_FLAG_LINK_UPDATE));
-  // A speed change while up is reported but moves no queue.
+  // A tick with nothing new repeats no report.
+  tamsil_workerTick(a_);
+  EXPECT_EQ(reports + 1, vmktest::uplinkLinkReports(uplink_));
+  // The way up waits for the tick as well.
   a_->link.link_up = 1;
   tamsil_linkStatusUpdate(a_);
-  tamsil_workerTick(a_);
-  EXPECT_EQ(1, vmktest::uplinkQueueState(uplink_, q));
+  EXPECT_EQ((vmk_uint32)VMK_LINK_STATE_UP, a_->shared_data.link.state);
+  EXPECT_EQ(0, vmktest::uplinkQueueState(uplink_, q));
+  EXPECT_EQ(reports + 1, vmktest::uplinkLinkReports(uplink_));
+  tamsil_workerTick(a_);
+  EXPECT_EQ(1, vmktest::uplinkQueueState(uplink_, q));
+  EXPECT_EQ(reports + 2, vmktest::uplinkLinkReports(uplink_));
+  EXPECT_EQ((vmk_uint32)VMK_LINK_STATE_UP, vmktest::uplinkLinkState(uplink_).state);
+}
+
+// A speed change while the link is up is reported but moves no queue.
+TEST_F(WorkerTest, SpeedChangeMovesNoQueue) {
+  if (!started(adapter::Gen::KS3)) GTEST_SKIP() << "receive rings are not built";
+  const vmk_uint32 q = defaultTx();
+  ASSERT_TRUE(linkSettled());
+  ASSERT_NO_FATAL_FAILURE(takeTicks());
+  const unsigned reports = vmktest::uplinkLinkReports(uplink_);
   const unsigned stops = vmktest::uplinkQueueStops(uplink_, q);
   a_->link.link_speed = 1000;
   tamsil_linkStatusUpdate(a_);
   EXPECT_EQ(TAMSIL_LINK_TX_NONE, __atomic_load_n(&a_->link_tx_pending, __ATOMIC_ACQUIRE));
+  EXPECT_EQ(reports, vmktest::uplinkLinkReports(uplink_));
   tamsil_workerTick(a_);
   EXPECT_EQ(1000u, vmktest::uplinkLinkState(uplink_).speed);
+  EXPECT_EQ(reports + 1, vmktest::uplinkLinkReports(uplink_));
   EXPECT_EQ(stops, vmktest::uplinkQueueStops(uplink_, q));
-  // A change pending when I/O is quiesced moves no queue.
+  EXPECT_EQ(1, vmktest::uplinkQueueState(uplink_, q));
+}
+
+// A link change still pending when I/O is quiesced moves no queue.
+TEST_F(WorkerTest, LinkChangePendingAtQuiesceMovesNoQueue) {
+  if (!started(adapter::Gen::KS3)) GTEST_SKIP() << "receive rings are not built";
+  const vmk_uint32 q = defaultTx();
+  ASSERT_TRUE(linkSettled());
+  ASSERT_NO_FATAL_FAILURE(takeTicks());
+  const unsigned stops = vmktest::uplinkQueueStops(uplink_, q);
   a_->link.link_up = 0;
   tamsil_linkStatusUpdate(a_);
   a_->io_started = 0;
   tamsil_workerTick(a_);
   EXPECT_EQ(1, vmktest::uplinkQueueState(uplink_, q));
+  EXPECT_EQ(stops, vmktest::uplinkQueueStops(uplink_, q));
   a_->io_started = 1;
-  releasePolls();
 }
 
 TEST_F(WorkerTest, TickSteps) {
   if (!started(adapter::Gen::Pivard)) GTEST_SKIP() << "receive rings are not built";
-  stopWorker();
-  holdPolls();
+  ASSERT_NO_FATAL_FAILURE(takeTicks());
   // Statistics: the ring counters are summed.
   a_->rxo[0].rx_pkts = 5;
   a_->rxo[1].rx_pkts = 7;
@@ -139,25 +176,45 @@
   EXPECT_EQ(starvedLines + (debugMask & TAMSIL_DBG_WORKER ? 1 : 0), logged("tamsil workerThread rx_post_starved:0x1"));
   EXPECT_FALSE(tamsil_flagTest(a_, TAMSIL_FLAG_SFP_CHECK));
 
-  // With the device quiesced the tick does nothing but error detection.
+  for (vmk_uint32 i = 0; i < 2; i++) a_->rxo[i].rx_pkts = 0;
+  a_->txo[0].tx_pkts = 0;
+}
+
+// With the device quiesced the tick does nothing but error detection; the
+// first tick afterwards does the work left over.
+TEST_F(WorkerTest, TickPostponesWorkWhileTheDeviceIsQuiesced) {
+  if (!started(adapter::Gen::Pivard)) GTEST_SKIP() << "receive rings are not built";
+  ASSERT_NO_FATAL_FAILURE(takeTicks());
+  const auto summed = a_->rx_totals.rx_pkts;
+  const unsigned reports = vmktest::uplinkLinkReports(uplink_);
   vmk_BitVectorAtomicSet(a_->flags, TAMSIL_FLAG_DEV_QUIESCED);
   vmk_BitVectorAtomicSet(a_->flags, TAMSIL_FLAG_SFP_CHECK);
   vmk_BitVectorAtomicSet(a_->flags, TAMSIL_FLAG_LINK_UPDATE);
   a_->rxo[1].rx_post_starved = 1;
   a_->rxo[0].rx_pkts = 6;
-  const unsigned reports = vmktest::uplinkLinkReports(uplink_);
+  a_->rxo[1].rx_pkts = 7;
   tamsil_workerTick(a_);
   EXPECT_EQ(1, a_->rxo[1].rx_post_starved);
-  EXPECT_EQ(12u, a_->rx_totals.rx_pkts);
+  EXPECT_EQ(summed, a_->rx_totals.rx_pkts);
   EXPECT_TRUE(tamsil_flagTest(a_, TAMSIL_FLAG_SFP_CHECK));
   EXPECT_TRUE(tamsil_flagTest(a_, TAMSIL_FLAG_LINK_UPDATE));
   EXPECT_EQ(reports, vmktest::uplinkLinkReports(uplink_));
   vmk_BitVectorAtomicClear(a_->flags, TAMSIL_FLAG_DEV_QUIESCED);
-  releasePolls();
-
-  // With I/O quiesced starving rings are left alone; statistics go on.
+  tamsil_workerTick(a_);
+  EXPECT_EQ(0, a_->rxo[1].rx_post_starved);
+  EXPECT_EQ(13u, a_->rx_totals.rx_pkts);
+  EXPECT_FALSE(tamsil_flagTest(a_, TAMSIL_FLAG_SFP_CHECK));
+  EXPECT_FALSE(tamsil_flagTest(a_, TAMSIL_FLAG_LINK_UPDATE));
+  for (vmk_uint32 i = 0; i < 2; i++) a_->rxo[i].rx_pkts = 0;
+}
+
+// With I/O quiesced starving rings are left alone; statistics go on.
+TEST_F(WorkerTest, TickLeavesStarvingRingsWhileIoIsQuiesced) {
+  if (!started(adapter::Gen::Pivard)) GTEST_SKIP() << "receive rings are not built";
+  stopWorker();
   ASSERT_EQ(VMK_OK, quiesceIO());
-  stopWorker();
+  a_->rxo[0].rx_pkts = 6;
+  a_->rxo[1].rx_pkts = 7;
   a_->rxo[1].rx_post_starved = 1;
   tamsil_workerTick(a_);
   EXPECT_EQ(1, a_->rxo[1].rx_post_starved);
